The audio source tests read the playback position in many places, but they never set it. A mistake in seeking would therefore go unnoticed. The suite should pin down what setting the time does to a playing, a paused, a stopped and a looping source. It should also cover a time before the start or past the end of the clip. Seeking one source must not disturb a cloned copy, nor a new source after the audio backend has been replaced. Existing checks stay as they are, and the engine itself does not change.

AudioSource offers SetTime next to time(), and its header says that the value is seconds into the clip, that it is 0 when stopped, and that setting it moves the playback there. The tests here use time() only as a result: they let steps pass and compare the position. The position is never chosen by the test, so a SetTime that did nothing, or that wrote to the wrong voice, would pass everything. The opening comment of the test file also lists play, pause, stop and loop without mentioning seeking.

The behaviour to expect comes from the declared contract and not from a guess about the implementation. The backend interface says that Seek moves to a clip time, clamped, and keeps the state, and that Position is 0 when stopped. AudioSource says that Play continues a paused source and starts a stopped or playing one from the beginning. SetTime probably hands its value to Seek, so each new expectation should follow from those sentences together with the frame arithmetic that the tests already use.

The most direct case is a playing source. Audio/click lasts 0.25 s, and a step is 1/30 s. Setting the time to 0.125 right after Play leaves 0.125 s, which is 3.75 steps, so the sound ends in the 4th frame. Today's checks would not notice if SetTime were ignored, whereas the new one would then get 8 frames instead of 4 and fail.

Pitch needs its own check, because a seek could be mistaken for frame time. At pitch 2 the same 0.125 s of clip time lasts 0.0625 s of frame time, which is 1.875 steps and hence 2 frames. If the argument were scaled by the pitch on the way in, the position read back straight away would no longer be 0.125. I therefore check both the position and the frame count.

A paused source should move and stay paused. I pause Audio/tick after 6 steps, set the time to 0.6, and let 3 steps pass before reading the position. Reading it only at once would miss a seek that accidentally resumes the voice, since nothing moves between steps. After UnPause, 3 more steps should give 0.7. A backward seek to 0.2 on the now playing source should then reach 0.3 after 3 steps, so both directions are covered.

A stopped source is the case where a reader could reasonably expect something else, namely that the time is remembered as a starting point for the next Play. The header rules that out: the time is 0 when stopped, and Play starts from the beginning. I test it twice, once before the source has ever played and once after Stop. The first situation probably has no voice behind it yet, while the second probably still has one, so they may well take different routes.

The looping test already reaches 0.5 s after 45 steps, which makes it a natural place to continue. Setting the time to 0.9 and running 6 steps covers 0.2 s, so the position passes the end of the 1 s clip and wraps to 0.1. This shows that a seek leaves looping intact and that the wrap counts from the sought position. A separate test would only repeat the same setup.

Out-of-range times belong with the other out-of-range settings. There the source is muted, has pitch 1, and has just finished its 8 frames. I play it again, run 3 steps so that the position is no longer zero, and set the time to -1. The position should be exactly 0 and the whole 8 frames should be left. Without the 3 steps, a call that ignored negative values would look the same as one that clamps them.

For a time past the end I use 5 seconds on the same 0.25 s clip. Clamping puts the position at the end, so the next frame finishes the sound and the count is 1. I do not assert the position or isPlaying between the seek and the step, because the useful promise is that the sound ends promptly. I also leave non-finite times out, since the header says what happens to a non-finite pitch but says nothing of the kind for the time.

The template test ends with a clone that is at 0 and is commented as having its own voice. A position of 0 right after cloning is only weak evidence of that. Setting the original to 0.75 and checking that the copy is still at 0 is stronger, because two sources sharing one voice would move together. No step runs in between, so exact equality with 0 is justified for the copy.

In the replaced backend test, the old source's voice id matches the fresh one's, and Stop and SetPitch are called on the old source to prove that they do not leak. SetTime is another call that could send a stale id, so it belongs beside them. If 0.9 reached the fresh voice, only 0.1 s would be left of its 1 s clip, and it would have stopped well before the 15 steps are over. The existing checks, still playing and at 0.5, catch that without further assertions, but the comment about the leaks has to mention the new call.

I considered a fixture helper that plays a source from a given position, but Play followed by SetTime is two short lines, and the order of those calls is part of what is tested. For positions after a seek I keep the 1e-4 tolerance that the looping check already uses, and I reserve exact comparison for zero. What still has to be checked by running the suite is that AudioSource passes out-of-range times through to the backend's clamping, since that step is inferred from the two headers.

@@ -1,5 +1,6 @@
-// The audio source component over the running engine: play, pause, stop, loop, clip changes,
-// activation, template fields, and voices that belong to a backend that has been replaced.
+// The audio source component over the running engine: play, pause, stop, loop, seeking, clip
+// changes, activation, template fields, and voices that belong to a backend that has been
+// replaced.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -87,6 +88,13 @@
     Steps(45);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-4);
+
+    // A pass that begins with a seek wraps too: 6 steps are 0.2 s, which lead from 0.9 s over the
+    // end of the clip to 0.1 s.
+    source->SetTime(0.9f);
+    Steps(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlayResumesAPausedSourceAndRestartsAPlayingOne) {
@@ -120,6 +128,59 @@
     // source.
     source->UnPause();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeMovesAPlayingSourceInClipSeconds) {
+    AudioSource* source = MakeSource();  // 0.25 s
+    source->Play();
+    source->SetTime(0.125f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.125f, 1e-4);
+    // The 0.125 s that are left are 3.75 steps, hence 4 frames.
+    EXPECT_EQ(FramesUntilStopped(source), 4);
+
+    // The time is clip time, whatever the pitch: at double speed the same rest of the clip lasts
+    // 1.875 steps, hence 2 frames.
+    source->SetPitch(2.0f);
+    source->Play();
+    source->SetTime(0.125f);
+    EXPECT_NEAR(source->time(), 0.125f, 1e-4);
+    EXPECT_EQ(FramesUntilStopped(source), 2);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeOfAPausedSourceKeepsItPaused) {
+    AudioSource* source = MakeSource("Audio/tick");
+    source->Play();
+    Steps(6);
+    source->Pause();
+    source->SetTime(0.6f);
+    EXPECT_TRUE(source->isPaused());
+    // Steps pass before the position is read, so a seek that resumed the voice would show.
+    Steps(3);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-4);
+    source->UnPause();
+    Steps(3);
+    EXPECT_NEAR(source->time(), 0.7f, 1e-4);
+    source->SetTime(0.2f);  // backwards, while playing
+    Steps(3);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeOfAStoppedSourceIsNotKeptForTheNextPlay) {
+    AudioSource* source = MakeSource("Audio/tick");
+    source->SetTime(0.5f);  // before it has ever played
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+
+    Steps(3);
+    source->Stop();
+    source->SetTime(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, AnotherClipStopsTheSourceAndTheSameClipDoesNot) {
@@ -175,6 +236,18 @@
     source->SetMute(true);
     source->Play();
     EXPECT_EQ(FramesUntilStopped(source), 8);  // a muted source keeps its time
+
+    // A time before the clip is its start, with all 8 frames still to play. The steps come first so
+    // that an ignored call would leave another position.
+    source->Play();
+    Steps(3);
+    source->SetTime(-1.0f);
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(FramesUntilStopped(source), 8);
+    // A time past the clip is its end, so the next frame finishes the sound.
+    source->Play();
+    source->SetTime(5.0f);
+    EXPECT_EQ(FramesUntilStopped(source), 1);
 }
 
 TEST_F(AudioSourceTest, ATemplateCarriesTheClipAndSettingsAndPlaysOnAwake) {
@@ -199,6 +272,10 @@
     EXPECT_EQ(copy->clip(), source->clip());
     EXPECT_TRUE(copy->isPlaying());
     EXPECT_EQ(copy->time(), 0.0f);  // its own voice
+    // Moving the original must not move the copy.
+    source->SetTime(0.75f);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4);
+    EXPECT_EQ(copy->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ATemplateNamingAMissingClipIsReportedAndLeavesNoClip) {
@@ -238,10 +315,12 @@
 
     AudioSource* fresh = MakeSource("Audio/tick");
     fresh->Play();  // its voice id is the one the old source held in the old backend
-    // If the old id reached the new backend, Stop would silence the fresh source, and pitch 3
-    // would carry it through 1.5 s in the 15 steps, past the end of its 1 s clip.
+    // If the old id reached the new backend, Stop would silence the fresh source, pitch 3 would
+    // carry it through 1.5 s in the 15 steps, past the end of its 1 s clip, and the time 0.9 would
+    // leave it only 0.1 s to play.
     old->Stop();
     old->SetPitch(3.0f);
+    old->SetTime(0.9f);
     Steps(15);
     EXPECT_TRUE(fresh->isPlaying());
     EXPECT_NEAR(fresh->time(), 0.5f, 1e-4);
